The item block of the property inventory is written as hand-tracked coordinates. Its rows repeat the half-column arithmetic, the quantity is copied out as a special case, and a comment lists row positions that go stale whenever a row moves. The tags repeat four of the same field names, with bare numbers for their row tops. Adding or reordering a row therefore means recalculating by hand. Please rework both descriptions so that they read row by row, with positions derived from one place and each item field name spelt once. Both printouts must look exactly as they do now.

The two printouts share their rows but not the way they are described. `itemBlock` walks down the band with a local `y`, adds captions and values one at a time, and repeats `half + CaptionWidth` and `valueWidth` in both of the two-column rows. `tagSheet` writes six rectangles with literal tops. Neither is wrong today: the output is what the layout intends. The trouble is that the structure, which is rows of captioned values, has to be recovered from the arithmetic.

The cost shows up when somebody changes a row. Inserting one into the item block means adding another `y += Line` in the right spot and choosing between three value widths. It also means updating the comment that says the rows sit at 1, 5.6, 10.2 and 14.8 and the rule at 20.4. Nothing checks that comment, so a forgotten update leaves it false without any sign.

There are also numbers that depend on each other without saying so. The code's value is 16 wide, and the name starts at `CaptionWidth + 18`, where 18 is the 16 plus a gap of 2. The same gap of 2 is subtracted again in `valueWidth`. If the code box grows to 20 and the 18 stays, the code and the name overlap. I want the name's position to follow from the code width and the gap.

The field names are the other repetition. "Cod", "Nome", "Ministerio" and "Responsavel" are typed in both layouts, and "Quantidade" is typed twice within the block, once for the element and once inside its `compute` lambda. A misspelt name still compiles, because it is just a string, and would probably only show as a blank on paper. With named constants, a slip in the name becomes a compile error.

I considered giving each of the two functions a few local lambdas and stopping there. That would shorten the calls, but the row position would still be a variable that the caller has to advance. I prefer a small class, `ItemRows`, that owns the vertical position and takes the next row on each call. The block then cannot skip a row or place two rows at the same height by accident.

The block has exactly three row shapes, so the class gets three methods. `addCodeAndName` places the captioned code and the uncaptioned bold name. `addPair` places two captioned values, one in each half. `addWide` places a single value that runs to the right edge. A general grid with arbitrary column spans would handle more, but nothing in the block needs it, and it would bring back the width arithmetic that I am trying to remove from the description.

The quantity needs some care. It is the only value whose text is worked out rather than read, through `TFPrintPatrimonio::quantityText`. I describe each cell with an `Entry` holding a caption, a field and an optional text function. When the function is set, the element gets a `compute` that reads the same field and passes the value on. The element keeps its field as well, as it does now. For 2.5 the printed text is still "2,5", and a null quantity still prints blank.

That `compute` runs later, while the rows are laid out, so its captures must not refer to anything that dies with the builder. The `Entry` objects are temporaries in `itemBlock`, and `ItemRows` itself is a local. The lambda therefore holds its own `QString` with the field name and a copy of the function pointer. Capturing the entry by reference would compile and then dangle.

For a block width of 196, the present code gives a half of 98 and a value width of 98 - 24 - 2, which is 72. "Estado" therefore runs from 122 to 194. In the new code, `addPair` computes the same half and subtracts `CaptionWidth` and `ColumnGap`, giving 72 again, and places the right value at 98 + 24. The name starts at 24 + 16 + 2, which is 42, and is 154 wide, just as `CaptionWidth + 18` and `width - CaptionWidth - 18` make it today.

The vertical positions work out the same way. `ItemRows` starts at `BlockTop`, which is 1, and each of the four rows advances by `Line`, or 4.6. After the fourth row the position is 19.4, and `finish` adds `RuleGap` to reach 20.4 for the rule and 21.9 for the height. The present code reaches 20.4 from 14.8 in a single step of `Line + 1`. The order of the additions differs slightly, so at most the last bit of a double could differ, which has no effect on paper.

The tags need less. Their row tops, 2.4, 7.4, 12.4 and 17.5, are not evenly spaced: the last step is 5.1 rather than 5. Deriving them from a pitch would move the last row by a tenth of a millimetre, and I have no reason to do that. I give each top a name and leave its value alone, and I do not push the tags through `ItemRows`, since they have no captions.

The two lower tag rows do share a shape: a left field ending 1 before a split, and a right field from the split to the label's edge. `addTagPair` states that once. On a label 97.9 wide, the code row splits at 14, so the code is 13 wide and the name 83.9. The ministry row splits at 48.95, so the ministry is 47.95 wide and the person in charge 48.95. These match the present rectangles, and only the code is bold in those rows.

The order in which elements are appended matters too, because `RenderedDocument::pageTexts` returns texts in placing order. I keep caption before value, left before right and top before bottom, and on the tags the heading and congregation stay ahead of the two pairs. The `value` helper gains a bold flag that defaults to off, which lets the name and the tag code use it instead of calling `Element::data` directly. The public functions keep their signatures, so the form that opens the previews is unaffected.

A test should pin the description, not only the texts. For `inventoryDef`, it would check that the item band holds thirteen text elements and a rule, in today's order, with the "Estado" value starting at half the width plus 24 and a height of 21.9, compared with a small tolerance. For `tagSheet`, it would check the six rectangles and which fonts are bold. The quantity element deserves its own case, running its `compute` on a whole number, a fraction and a null, since that is the one cell whose wiring really changes.

@@ -5,6 +5,9 @@
  * calibration from the database, then hand the description and the rows to the band or label
  * layout engine. The two preview methods stamp the clock's current time, run the layout inside
  * runDbAction and open the preview only when that call reports success.
+ *
+ * The item fields are named once for both layouts. ItemRows places the rows of the inventory's item
+ * block and addTagPair the two-field rows of a tag, so the layouts themselves read row by row.
  */
 #include "TFPrintPatrimonio.h"
 
@@ -24,10 +27,26 @@
 
 namespace {
 
-// Height of one text row. Each row of the item block moves y down by this amount.
+// Height of one text row, in the item block and on the tags. The rows of the item block follow each
+// other at this distance.
 constexpr double Line = 4.6;
-// Width of every caption; the value next to a caption starts at this x.
+// Width of every caption; the value next to a caption starts this far from the caption's left edge.
 constexpr double CaptionWidth = 24;
+// The item block: the top of its first row, the width of the code's value, the gap between a value
+// and what stands to its right, and the extra gap between the last row and the rule.
+constexpr double BlockTop = 1;
+constexpr double CodeValueWidth = 16;
+constexpr double ColumnGap = 2;
+constexpr double RuleGap = 1;
+
+// The item fields the printouts read.
+constexpr const char* CodeField = "Cod";
+constexpr const char* NameField = "Nome";
+constexpr const char* QuantityField = "Quantidade";
+constexpr const char* StateField = "Estado";
+constexpr const char* MinistryField = "Ministerio";
+constexpr const char* ResponsibleField = "Responsavel";
+constexpr const char* PlaceField = "Local";
 
 report::ReportFont font(bool bold = false)
 {
@@ -42,52 +61,107 @@
     return Element::label(QRectF(x, y, CaptionWidth, Line), text, font(true));
 }
 
-Element value(double x, double y, double width, const QString& field)
-{
-    return Element::data(QRectF(x, y, width, Line), field, font());
-}
+Element value(double x, double y, double width, const char* field, bool bold = false)
+{
+    return Element::data(QRectF(x, y, width, Line), QString::fromUtf8(field), font(bold));
+}
+
+// One captioned value of the item block.
+struct Entry {
+    QString caption;
+    const char* field;
+    QString (*text)(const QVariant&) = nullptr; // works the printed text out of the value; null: printed as read
+};
+
+// Places the rows of the item block from the top down: each add call takes the next row.
+class ItemRows {
+public:
+    ItemRows(Band& block, double width) : m_block(block), m_width(width) {}
+
+    // The code in its narrow box, then the bold name, without a caption, up to the right edge.
+    void addCodeAndName(const Entry& code, const char* nameField)
+    {
+        place(code, 0, CodeValueWidth);
+        const double x = CaptionWidth + CodeValueWidth + ColumnGap;
+        m_block.add(value(x, m_y, m_width - x, nameField, true));
+        m_y += Line;
+    }
+
+    // Two entries side by side, one in each half of the width.
+    void addPair(const Entry& left, const Entry& right)
+    {
+        const double half = m_width / 2;
+        const double valueWidth = half - CaptionWidth - ColumnGap;
+        place(left, 0, valueWidth);
+        place(right, half, valueWidth);
+        m_y += Line;
+    }
+
+    // One entry whose value runs to the right edge.
+    void addWide(const Entry& entry)
+    {
+        place(entry, 0, m_width - CaptionWidth);
+        m_y += Line;
+    }
+
+    // Draws the rule under the rows and gives the block its height.
+    void finish()
+    {
+        m_y += RuleGap;
+        m_block.add(Element::line(QPointF(0, m_y), QPointF(m_width, m_y), 0.1));
+        m_block.height = m_y + 1.5;
+    }
+
+private:
+    void place(const Entry& entry, double x, double valueWidth)
+    {
+        m_block.add(caption(x, m_y, entry.caption));
+        Element element = value(x + CaptionWidth, m_y, valueWidth, entry.field);
+        if (entry.text) {
+            // Runs when the rows are laid out, long after the entry is gone: it keeps its own copies.
+            element.compute = [field = QString::fromUtf8(entry.field),
+                               text = entry.text](const report::RowContext& row) { return text(row.value(field)); };
+        }
+        m_block.add(element);
+    }
+
+    Band& m_block;
+    const double m_width;
+    double m_y = BlockTop;
+};
 
 // Builds a four-row block with a thin rule under it, kept together so no item is split across
-// pages. The right half-column starts at width/2. For a width of 196, half is 98 and valueWidth is
-// 98 - 24 - 2 = 72, so the right-hand values run from 122 to 194.
+// pages.
 Band itemBlock(double width)
 {
     Band block;
     block.type = Band::Type::Detail;
     block.keepTogether = true;
-    const double half = width / 2;
-    const double valueWidth = half - CaptionWidth - 2;
-    double y = 1;
-    block.add(caption(0, y, QStringLiteral("Codigo:")));
-    block.add(value(CaptionWidth, y, 16, QStringLiteral("Cod")));
-    // The bold name starts after the 16-wide code plus a gap of 2 and runs to the right edge.
-    block.add(Element::data(QRectF(CaptionWidth + 18, y, width - CaptionWidth - 18, Line), QStringLiteral("Nome"),
-                            font(true)));
-    y += Line;
-    block.add(caption(0, y, QStringLiteral("Quantidade:")));
-    Element quantity = value(CaptionWidth, y, valueWidth, QStringLiteral("Quantidade"));
-    // The printed text comes from quantityText, so a whole number shows without decimals and a
-    // fraction uses a comma.
-    quantity.compute = [](const report::RowContext& row) {
-        return TFPrintPatrimonio::quantityText(row.value(QStringLiteral("Quantidade")));
-    };
-    block.add(quantity);
-    block.add(caption(half, y, QStringLiteral("Estado:")));
-    block.add(value(half + CaptionWidth, y, valueWidth, QStringLiteral("Estado")));
-    y += Line;
-    block.add(caption(0, y, QStringLiteral("Ministério:")));
-    block.add(value(CaptionWidth, y, valueWidth, QStringLiteral("Ministerio")));
-    block.add(caption(half, y, QStringLiteral("Responsável:")));
-    block.add(value(half + CaptionWidth, y, valueWidth, QStringLiteral("Responsavel")));
-    y += Line;
-    block.add(caption(0, y, QStringLiteral("Local:")));
-    block.add(value(CaptionWidth, y, width - CaptionWidth, QStringLiteral("Local")));
-    // The rows sit at y 1, 5.6, 10.2 and 14.8. After an extra gap of 1 the rule is at 20.4, and
-    // the block is 21.9 high.
-    y += Line + 1;
-    block.add(Element::line(QPointF(0, y), QPointF(width, y), 0.1));
-    block.height = y + 1.5;
+    ItemRows rows(block, width);
+    rows.addCodeAndName({QStringLiteral("Codigo:"), CodeField}, NameField);
+    // quantityText prints a whole number without decimals and a fraction with a comma.
+    rows.addPair({QStringLiteral("Quantidade:"), QuantityField, &TFPrintPatrimonio::quantityText},
+                 {QStringLiteral("Estado:"), StateField});
+    rows.addPair({QStringLiteral("Ministério:"), MinistryField}, {QStringLiteral("Responsável:"), ResponsibleField});
+    rows.addWide({QStringLiteral("Local:"), PlaceField});
+    rows.finish();
     return block;
+}
+
+// The tops of a tag's four rows, where the name starts and the gap before a row's right-hand field.
+constexpr double TagHeadingTop = 2.4;
+constexpr double TagCongregationTop = 7.4;
+constexpr double TagCodeTop = 12.4;
+constexpr double TagMinistryTop = 17.5;
+constexpr double TagNameStart = 14;
+constexpr double TagColumnGap = 1;
+
+// Adds a tag row of two item fields; the right one starts at `split` and runs to the label's edge.
+void addTagPair(report::LabelReport& r, double y, double split, const char* left, const char* right,
+                bool boldLeft = false)
+{
+    const double width = r.sheet.labelSize.width();
+    r.elements << value(0, y, split - TagColumnGap, left, boldLeft) << value(split, y, width - split, right);
 }
 
 } // namespace
@@ -128,9 +202,8 @@
     return listing.def();
 }
 
-// Fixed rows sit at y 2.4, 7.4, 12.4 and 17.5. The heading and congregation are the same on every
-// tag; code, name, ministry and person in charge come from each row. The code box is 13 wide and
-// the name starts at 14.
+// The heading and congregation are the same on every tag; code, name, ministry and person in charge
+// come from each row.
 report::LabelReport TFPrintPatrimonio::tagSheet(const QString& congregation, const QDateTime& printedAt,
                                                 const report::LabelCalibration& calibration)
 {
@@ -140,14 +213,10 @@
     r.printedAt = printedAt;
     r.calibration = calibration;
     const double width = r.sheet.labelSize.width();
-    constexpr double CodeWidth = 14;
-    const double half = width / 2;
-    r.elements << Element::label(QRectF(0, 2.4, width, Line), QString::fromUtf8(TagHeading), font(true))
-               << Element::label(QRectF(0, 7.4, width, Line), congregation, font())
-               << Element::data(QRectF(0, 12.4, CodeWidth - 1, Line), QStringLiteral("Cod"), font(true))
-               << Element::data(QRectF(CodeWidth, 12.4, width - CodeWidth, Line), QStringLiteral("Nome"), font())
-               << Element::data(QRectF(0, 17.5, half - 1, Line), QStringLiteral("Ministerio"), font())
-               << Element::data(QRectF(half, 17.5, width - half, Line), QStringLiteral("Responsavel"), font());
+    r.elements << Element::label(QRectF(0, TagHeadingTop, width, Line), QString::fromUtf8(TagHeading), font(true))
+               << Element::label(QRectF(0, TagCongregationTop, width, Line), congregation, font());
+    addTagPair(r, TagCodeTop, TagNameStart, CodeField, NameField, true);
+    addTagPair(r, TagMinistryTop, width / 2, MinistryField, ResponsibleField);
     return r;
 }
 
